When someone mistypes an option, for example --hlep or -stlye, the program only says that the option is wrong. The user then has to work out the right spelling alone. The error should also name the known option that was probably meant, if one is close enough to be a likely typing slip. This should work for the program's own long options, shown with two dashes, and for the toolkit options it accepts, shown with one. If several options are mistyped, each gets its own hint. Where nothing is close, the error text should stay as it is today.

When parser.parse(arguments) fails, parse sets Action::Usage and copies parser.errorText() into request.error. That text identifies the option at fault, but it goes no further. The program already holds the information for a better answer: the toolkit names stand in toolkitValueOptions and toolkitFlags, and the program's own long options are help and version. Nothing compares the mistyped name with them.

The hint belongs in parse, because main.cpp prints request.error to stderr and then the usage text. Anything appended to request.error therefore reaches the user without a change to Request or to the caller. I keep Qt's text at the front and add the hint after it, so code that looks for the option's name in the error still finds it. The action stays Action::Usage, since guessing the option and running with it would be presumptuous.

To find the mistyped names I use parser.unknownOptionNames() and do not take errorText() apart. The error text is a translatable sentence, so its wording is no safe source, while the list holds the bare names without dashes. There can be several of them, and a missing value probably takes precedence over unknown options in Qt's error text. For both reasons each hint quotes the name it is about. A bare "did you mean --help?" after a complaint about a missing value would be confusing.

Closeness needs a measure. A prefix test would miss swapped letters, which are among the commonest typing slips, so I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each costs one. Counting a swap as one matters for short names. Under the plain edit distance, hlep is two steps from help, as far away as many unrelated words. The names are short, so a full table of counts is cheap, and it runs only after a failed parse.

The limit has to grow with the length of what was typed, or short names would match almost anything. I allow one slip per three letters typed, and at most two. A name of one or two letters gets no hint, because at that length any guess is noise. The comparison is strict, so the first of several equally close options wins, and help and version are considered before the toolkit's names. Case counts as a difference, so Help still leads to --help, but HELP does not.

Take vandora --hlep. At present request.error is only Qt's text, normally "Unknown option 'hlep'." With the hint, four letters allow one slip, help is one swap away, and the error becomes that text followed by " Instead of 'hlep', did you mean --help?". For vandora --bogus, five letters also allow one slip, but no known name is that close, so request.error is exactly parser.errorText() as before.

The dashes in the hint follow common usage for each group: two for help and version, one for toolkit options. So -stlye fusion suggests -style. The parser is probably lenient about one or two dashes anyway, but a suggestion should look like something people recognise. I build the message with the two-argument form of arg, so a percent sign in what the user typed cannot be taken for a placeholder. The comment at the top describes what a parse error yields, so it has to mention the suggestion too.

A test should pin down that --hlep and --verison mention --help and --version, that -stlye mentions -style, and that all of them still give Action::Usage. It should also pass two mistyped options together and expect a hint for each. The negative cases matter just as much: --bogus and a one-letter unknown option must produce no "did you mean". I would check for substrings and not whole sentences, because the first part of the text belongs to Qt.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a Request with QCommandLineParser. The toolkit's options are
  * registered only so that the parser accepts and consumes them instead of failing. parse then
- * takes the first case that matches: a parse error gives Usage with its text, help wins over
- * version, and a single positional argument becomes the chart to open. usage() holds the text
- * printed for --help.
+ * takes the first case that matches: a parse error gives Usage with its text and, for an unknown
+ * option that is close to a known one, the likely spelling; help wins over version, and a single
+ * positional argument becomes the chart to open. usage() holds the text printed for --help.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace CommandLine {
 
@@ -17,6 +20,49 @@
 const char* const toolkitValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "qmljsdebugger", "session", "style", "stylesheet", "display", "geometry", "name", "title", "visual", "ncols", "im", "inputstyle"};
 const char* const toolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability"};
+
+// How many typing slips lie between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option, with its dashes, that was probably meant by typed; empty if none is close.
+QString nearestOption(const QString& typed)
+{
+    QString nearest;
+    // One slip is allowed for every three letters typed, and two at most.
+    int fewest = std::min(2, int(typed.size()) / 3) + 1;
+    const auto consider = [&](const QString& option, const QString& dashes) {
+        const int slips = slipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + option;
+        }
+    };
+    consider(QStringLiteral("help"), QStringLiteral("--"));
+    consider(QStringLiteral("version"), QStringLiteral("--"));
+    for (const char* name : toolkitValueOptions)
+        consider(QLatin1String(name), QStringLiteral("-"));
+    for (const char* name : toolkitFlags)
+        consider(QLatin1String(name), QStringLiteral("-"));
+    return nearest;
+}
 
 } // namespace
 
@@ -39,6 +85,12 @@
     if (!parser.parse(arguments)) {
         request.action = Action::Usage;
         request.error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& typed : unknownNames) {
+            const QString nearest = nearestOption(typed);
+            if (!nearest.isEmpty())
+                request.error += QStringLiteral(" Instead of '%1', did you mean %2?").arg(typed, nearest);
+        }
     } else if (parser.isSet(help)) {
         request.action = Action::Help;
     } else if (parser.isSet(version)) {
